DateTime conversions can land on the wrong day near midnight. FromMjd gives a date one day late for an MJD a few microseconds before midnight. FromGpsWeek does the same for most negative seconds of week, and ToGpsWeek does it when the time of day is so close to 24:00 that the MJD rounds up. Dates a week or more before 1980-01-06 also get a wrapped, unusable week number. Date and time of day should always agree, and earlier dates should survive a round trip. The split seconds should be the double closest to the rounded millisecond value.

The errors share one cause: the day number and the time of day are derived separately from the same double, and the two derivations can disagree about which side of midnight the instant is on. FromMjd, FromGpsWeek and ToGpsWeek each do this in their own way. I want each conversion to settle the day once and measure the time of day from that same day.

FromMjd computes the JDN as the truncated value of mjd + 2400000.5 + 0.5, and the seconds of day from mjd - trunc(mjd). The sum is around 2.4 million, where neighbouring doubles are about 4.7e-10 days apart, or roughly 40 microseconds. An MJD around 50000 is much finer than that. An MJD within about 20 microseconds of the next midnight can therefore round up in the sum, so the JDN is already that of the next day. The seconds of day still say 86399.99999 or so, SplitSecondsOfDay rounds them to 86400 and reports a carried day, and FromMjd adds it again.

Take mjd = 51544 - 1e-10, which is a hair before 2000-01-01 00:00. Today the sum rounds to 2451545, the carry is 1, and the JDN becomes 2451546, so the result is 2000-01-02 00:00:00. With the new code, floor gives 51543 and adding the origin gives 2451544. The remaining seconds round to 86400000 ms, which moves the day on once to 2451545, and the result is 2000-01-01 00:00:00.

This matters because MJDs in this program are often computed rather than typed in. The local time in the cesar output, for instance, is an MJD plus a shift in days, and such a sum can easily fall one rounding step short of midnight. The resulting date is wrong by a whole day, while the time of day looks perfectly reasonable.

FromGpsWeek has a different flaw with the same effect. It truncates secondsOfWeek / kSecondsPerDay toward zero, so -3600 seconds gives zero whole days, while SplitSecondsOfDay folds -3600 into 82800. FromGpsWeek(1042, -3600) therefore returns 1999-12-26 23:00, although week 1042 starts on 1999-12-26 at 00:00 and the right answer is 1999-12-25 23:00. Only negative values that are exact multiples of a day, or so close to zero that the fold absorbs them, avoid the error. Rounding the day count down instead of toward zero puts the negative case right and leaves the day count for non-negative seconds as it is.

ToGpsWeek truncates ToMjd() to get the days and then adds hour, minute and second again. If the time of day is 23:59:59.9999999 on 2000-01-01, the MJD rounds to 51545 exactly. The day count becomes 7301, and the result is week 1043 with 86399.9999999 seconds, one day too late. Counting the days from JulianDayNumber and kGpsOriginJdn gives 7300, so the result is week 1042 with 604799.9999999 seconds. The date fields already identify the day exactly, so there is no reason to go through a fraction.

Dates before the GPS origin need a decision, because week is a std::uint32_t. Today a date one to six days before the origin gives week 0 with negative seconds, but seven days before it the quotient is -1 and the cast wraps to 4294967295. I extend the behaviour of those six days to every earlier date: week 0, with secondsOfWeek as far below zero as needed. Seven days before the origin at midnight then gives week 0 and -604800 seconds. Once FromGpsWeek handles negative seconds properly, it turns that pair back into the same date. A signed week would need a different signature, which the callers should not have to follow.

For the two From conversions I want one helper rather than two local corrections. It takes a JDN and a number of seconds after that day's midnight, and returns a JDN and whole milliseconds of the day. Rounding to the millisecond and moving on to the next day happen together there, so no caller can add the carry to a day that has already advanced. FromMjd only has to separate the whole days before adding the origin, and FromGpsWeek only has to supply the first day of the week.

A smaller alternative would be to keep FromMjd as it is and just replace the sum with trunc(mjd) + 2400001. That works for positive values, but a negative MJD would then need the same correction as FromGpsWeek. Another idea is to make SplitSecondsOfDay return the folded days as well. Its declared contract, however, is that it returns only the 0 or 1 days carried by rounding, and data_interval.cpp takes that value as a carry. I therefore leave its folding and its return value alone.

SplitSecondsOfDay can still share the helper for its last step. By then x lies within a single day, so starting the helper from day 0 makes the returned day number equal to the carry. The rounding rule stays the same: nearest millisecond, with an exact half going up. 86399.9996 still gives 0 h and a carry of 1, as the existing comment promises.

There is one small visible change in the seconds. Today the rounded value is divided back into seconds of day and the whole part is subtracted, so the fraction keeps the coarse spacing of a number near 86400. For 86399.123 the result can differ from 59.123 by up to about 7e-12. Computing the seconds as whole milliseconds within the minute, divided by 1000, gives the double nearest to 59.123, namely 59123 / 1000.0. That is useful to anyone who compares the field or cuts it off after three decimals. The hour and minute do not change, because they come from the same rounded value as before.

The helper also has to survive a tiny negative input. For -1e-12 seconds the day count rounds down to -1, and adding 86400 to the remainder gives exactly 86400 in double arithmetic. That becomes 86400000 ms, so the day moves back up to where it started and the time is 00:00:00. FromMjd behaves the same way when mjd - floor(mjd) rounds to 1.0 for a tiny negative MJD.

The comment at the top of the file describes adding the carry as a separate step, so it has to describe the new order. The worked example in ToGpsWeek uses MJD numbers and should use the JDNs that the code now subtracts. The literal 2400001 in MjdFromCivil becomes the same named origin that FromMjd uses, with no effect on its value.

Tests should pin down the MJD just below 51544, FromGpsWeek(1042, -3600), and ToGpsWeek for 23:59:59.9999999 on 2000-01-01. A round trip through ToGpsWeek and FromGpsWeek for dates on both sides of 1980-01-06, including one several weeks earlier, covers the week 0 rule. An exact comparison of the seconds for 86399.123 with 59.123 covers the finer result. A few ordinary instants, such as week 1042 with 518400 seconds giving 2000-01-01, should stay alongside them to show that common input is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates, Julian Day Numbers, MJD and GPS week time, switching from the
  * Julian to the Gregorian calendar at 1582-10-15 in both directions. The DateTime methods build on
- * the free functions. FromMjd and FromGpsWeek first split the time of day, then add the day
- * carried by millisecond rounding to the day number before turning it into a date, so
- * 23:59:59.9996 becomes 00:00:00 of the next day.
+ * the free functions. FromMjd and FromGpsWeek first reduce their argument to a day number and whole
+ * milliseconds of that same day and only then fill in the fields, so 23:59:59.9996 becomes 00:00:00
+ * of the next day. ToGpsWeek counts its days from the date alone.
  */
 #include "geodesy/time.h"
 
@@ -25,6 +25,50 @@
     if (year != 1582) return year > 1582;
     if (month != 10) return month > 10;
     return day >= 15;
+}
+
+constexpr std::int32_t kMjdOriginJdn = 2400001;  // 1858-11-17
+constexpr std::int64_t kMillisPerMinute = 60 * 1000;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// An instant rounded to the millisecond: a day number and the time since that day's midnight.
+struct DayAndMillis {
+    std::int64_t jdn;
+    std::int64_t millis;  // 0 to kMillisPerDay - 1
+};
+
+// Nearest whole number; a value exactly halfway rounds up.
+std::int64_t roundHalfUp(double value) {
+    const double down = std::floor(value);
+    return static_cast<std::int64_t>(down) + (value - down >= 0.5 ? 1 : 0);
+}
+
+// The instant that lies the given seconds after midnight of day jdn. The seconds may be negative or
+// span several days.
+DayAndMillis addSeconds(std::int64_t jdn, double seconds) {
+    // Rounding down makes -3600 s the second 82800 of the day before.
+    const double wholeDays = std::floor(seconds / kSecondsPerDay);
+    DayAndMillis at{jdn + static_cast<std::int64_t>(wholeDays),
+                    roundHalfUp((seconds - wholeDays * kSecondsPerDay) * 1000.0)};
+    // Example: 86399.9996 s rounds to 86400000 ms, so it becomes 0 and carries one day.
+    if (at.millis >= kMillisPerDay) {
+        at.millis -= kMillisPerDay;
+        ++at.jdn;
+    }
+    return at;
+}
+
+void clockFromMillis(std::int64_t millis, std::int32_t& hour, std::int32_t& minute, double& second) {
+    hour = static_cast<std::int32_t>(millis / kMillisPerHour);
+    minute = static_cast<std::int32_t>((millis % kMillisPerHour) / kMillisPerMinute);
+    // A single division gives the double nearest to the decimal value, such as 59.123.
+    second = static_cast<double>(millis % kMillisPerMinute) / 1000.0;
+}
+
+void setDateTime(DateTime& t, const DayAndMillis& at) {
+    CalendarFromJdn(static_cast<std::int32_t>(at.jdn), t.year, t.month, t.day);
+    clockFromMillis(at.millis, t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -85,31 +129,17 @@
     if (x < 0.0) x += std::ceil(-x / kSecondsPerDay) * kSecondsPerDay;
     if (x >= kSecondsPerDay) x -= kSecondsPerDay;  // -86400 lands exactly on 86400
 
-    // Nearest millisecond; a value exactly halfway rounds up.
-    const double u = x * 1000.0;
-    const double up = std::ceil(u);
-    const double down = std::floor(u);
-    x = ((up - u <= u - down) ? up : down) / 1000.0;
-
-    int carriedDays = 0;
-    // Example: 86399.9996 s rounds to 86400.000, so it becomes 0 and carries one day.
-    if (x >= kSecondsPerDay) {
-        x -= kSecondsPerDay;
-        carriedDays = 1;
-    }
-    const auto whole = static_cast<std::int64_t>(x);
-    const double fraction = x - static_cast<double>(whole);
-    hour = static_cast<std::int32_t>(whole / 3600);
-    minute = static_cast<std::int32_t>((whole % 3600) / 60);
-    second = static_cast<double>(whole % 60) + fraction;
-    return carriedDays;
+    // x lies within one day here, so counting from day 0 yields just the day carried by rounding.
+    const DayAndMillis at = addSeconds(0, x);
+    clockFromMillis(at.millis, hour, minute, second);
+    return static_cast<int>(at.jdn);
 }
 
 double MjdFromCivil(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                     std::int32_t minute, double second) {
     // The JDN is the JD of noon, so midnight is JDN - 0.5, and MJD = JD - 2400000.5 gives JDN -
     // 2400001; 2000-01-01 00:00 is MJD 51544.
-    return static_cast<double>(JulianDayNumber(year, month, day) - 2400001) +
+    return static_cast<double>(JulianDayNumber(year, month, day) - kMjdOriginJdn) +
            ((hour * 60.0 + minute) * 60.0 + second) / kSecondsPerDay;
 }
 
@@ -117,29 +147,30 @@
 
 void DateTime::FromMjd(double mjd) {
     mjdMode = 1;
-    // mjd + 2400001, truncated, is the date's JDN.
-    const auto jdn = static_cast<std::int32_t>(std::trunc(mjd + 2400000.5 + 0.5));
-    const double secondsOfDay = (mjd - std::trunc(mjd)) * kSecondsPerDay;
-    const int carried = SplitSecondsOfDay(secondsOfDay, hour, minute, second);
-    CalendarFromJdn(jdn + carried, year, month, day);
+    // The whole days are split off before the origin is added: as a double, mjd + 2400001 has steps
+    // of about 40 microseconds and could round a time just before midnight up to the next day.
+    const double wholeDays = std::floor(mjd);
+    const std::int64_t jdn = static_cast<std::int64_t>(wholeDays) + kMjdOriginJdn;
+    setDateTime(*this, addSeconds(jdn, (mjd - wholeDays) * kSecondsPerDay));
 }
 
 void DateTime::ToGpsWeek(std::uint32_t& week, double& secondsOfWeek) const {
-    // Example 2000-01-01 00:00: 51544 - 44244 = 7300 days, which is week 1042, day 6 of the week,
-    // 518400 s.
-    const auto days = static_cast<std::int64_t>(std::trunc(ToMjd())) - kGpsOriginMjd;
-    week = static_cast<std::uint32_t>(days / 7);
-    secondsOfWeek = (((days % 7) * 24.0 + hour) * 60.0 + minute) * 60.0 + second;
+    // Example 2000-01-01 00:00: 2451545 - 2444245 = 7300 days, which is week 1042, day 6 of the
+    // week, 518400 s.
+    const std::int64_t days = static_cast<std::int64_t>(JulianDayNumber(year, month, day)) - kGpsOriginJdn;
+    // The week is unsigned, so a date before the origin is week 0 with negative seconds;
+    // FromGpsWeek turns that back into the same date.
+    const std::int64_t weeks = days > 0 ? days / 7 : 0;
+    week = static_cast<std::uint32_t>(weeks);
+    secondsOfWeek = (((days - weeks * 7) * 24.0 + hour) * 60.0 + minute) * 60.0 + second;
 }
 
 void DateTime::FromGpsWeek(std::uint32_t week, double secondsOfWeek) {
     mjdMode = 1;
-    const double wholeDays = std::trunc(secondsOfWeek / kSecondsPerDay);
-    const int carried = SplitSecondsOfDay(secondsOfWeek - wholeDays * kSecondsPerDay, hour, minute, second);
-    // FromGpsWeek(1042, 518400) gives 6 whole days and JDN 7294 + 6 + 2444245 = 2451545, which is
-    // 2000-01-01 again.
-    const auto jdn = static_cast<std::int64_t>(week) * 7 + static_cast<std::int64_t>(wholeDays) + kGpsOriginJdn + carried;
-    CalendarFromJdn(static_cast<std::int32_t>(jdn), year, month, day);
+    // FromGpsWeek(1042, 518400) starts from JDN 7294 + 2444245 = 2451539 and adds 6 whole days,
+    // which gives 2451545, 2000-01-01 again.
+    const std::int64_t weekStartJdn = static_cast<std::int64_t>(week) * 7 + kGpsOriginJdn;
+    setDateTime(*this, addSeconds(weekStartJdn, secondsOfWeek));
 }
 
 std::int32_t DayOfYear(std::int32_t year, std::int32_t month, std::int32_t day) {
